The interface window tests show that the program ends cleanly, but not whose main window opened. The test interfaces say nothing when their window opens, so a start that picked the wrong installed interface could still exit with 0. Please make these starts prove which interface opened. Also cover the choices still untested: a chosen interface that is not the first one installed, a chosen one that is installed but has no main window, a missing one when several others could open, and an interface installed later that sorts before the one already in use.

The index that `SkinIndex` writes has a window called `shell` whose `OnInit` does one thing: it posts `DestroyWindow();`. The window opens, closes itself, and the program ends. That suits a test that only asks whether something opened, but the window leaves no trace of which interface it came from. Two interfaces built by this function differ in unique name and frame name, and neither reaches the log when the window runs.

As a result, the checks around a start are indirect. They read the exit code, some console lines such as "2 1 Interface(s) found", and whether the preferences file contains a given unique name. Preferences record a choice, which is not the same as the window that was on screen. If the program stored one interface and opened another, these checks would not notice.

The fallback test shows the gap best. Its name speaks of a default without a main window, yet the preference it writes names `test/gone_skin/1.0`, which is not installed at all. The interface without a main window is merely the first one in folder order. So the case where a person has chosen an installed interface that lacks `main` is not what this test sets up, and only one of the two installed interfaces could open anyway.

The simplest remedy is to let the window speak for itself. `OnInit` first echoes "shell of", its interface's unique name and "opened", and then posts the destruction as before. The expected console lines for the global scripts, such as "3 global init ran", show that script echoes reach the log at level 3, so no new channel is needed. The text names `shell` because that is the window's name in every index from this function, whichever frame refers to it.

On the reading side I want one function that turns a log into the names of the interfaces that opened. `OpenedInterfaces` goes through the log line by line, keeps the lines that begin with "3 shell of ", and cuts out what stands before " opened". Comparing the result with an expected set is stronger than searching for one expected line, because it also fails when a second, unwanted interface opens.

I choose a set rather than a list on purpose. Some tests start the program more than once from the same folder, and whether the log of a later start also holds earlier entries depends on the runner, which I would have to check. With a set, opening the same interface in two starts gives the same answer either way, while any other interface still shows. The price is that opening the same interface twice in one start goes unnoticed, and that is not the question here.

As an example, take the unique name `test/x/1.0` with the frame `main`. Today `OnInit` contains only the `PostScript` call, so a log of that start says nothing about the window. With the new index the script echoes "shell of test/x/1.0 opened", the log should hold the line "3 shell of test/x/1.0 opened", and `OpenedInterfaces` returns a set with the single entry `test/x/1.0`. An interface whose window never opens adds no entry.

Several of the cases need a preference that names an interface. Two tests already write the same preferences document by hand, differing only in the unique name. Adding more copies would bury the one value that matters, so I move the document into the fixture as `ChooseInterface`, with the same text. The search for a stored name becomes `PrefsHold`, which looks for the name between `>` and `<` exactly as the present checks do.

The first new case is a chosen interface that is installed but has no `main` frame. Folder "a" holds an interface that can open and folder "b" the chosen one with only a `mini` frame. I expect the "Unable to find window" line for `main`, then the line from the interface in "a", and the preferences holding that interface afterwards. Putting the usable interface before the chosen one matters, since the existing fallback test has them the other way round, and a search that only looked further down the list would pass there.

The second case takes a preference for an interface that is not installed, with two installed interfaces that both have a main window. The existing test establishes that folder order decides who is first, so the one in "a" should open and be stored. Here the set comparison does the real work. If the program opened "b" instead, the exit code would still be 0, and only the names in the log and in the preferences would give it away.

The third case is the plain one that is missing: the preference names the interface in "b", and "a" could open as well. The chosen interface must win. With an exit code alone, a program that ignored the preference and always took the first installed interface would pass, whereas the set would then hold the name from "a".

The last case concerns an interface that arrives later. The first start has only the interface in "b" and no preference, and it ends with that name stored. Then an interface is added in "a", which sorts before it. The second start should find two interfaces and still open the one in "b". I keep the count "2 2 Interface(s) found" in this test, because otherwise it would also pass if the new folder were simply overlooked.

The existing tests that open the common test interface gain the same proof. The start from a stored description now shows that this description leads to an open window, the replacement of a package that is too large shows the substitute really opening, and the X display test shows it through the SDL backend. For the global scripts, the opening line goes between the count of interfaces and the end script, which pins the order that the comment on that test describes. In the too-large case I do not add a check on the preferences, because that test makes no statement about them today.

No present check needs to be loosened for any of this. The exit codes, console messages, error texts and stored names stay as expectations, and the window still closes itself by the same posted script. The only assumption I lean on is that a script may echo before it posts the destruction, which is ordinary script order. The new include lines bring in `std::set` and `std::istringstream` from the standard library, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/environment.h"
@@ -17,7 +19,26 @@
 <mml><interface unique_name="ridurodoror/default_velkora2_mood/1.0"></interface></mml>
 )";
 
-// An interface whose frame `frame` opens a window that closes itself after its OnInit.
+using Names = std::set<std::string>;
+
+// The unique names of the interfaces whose window opened, from what its OnInit (see SkinIndex)
+// wrote to the console.
+Names OpenedInterfaces(const std::string& log) {
+  const std::string before = "3 shell of ";
+  const std::string after = " opened";
+  Names names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.rfind(after);
+    if (line.rfind(before, 0) == 0 && end != std::string::npos) {
+      names.insert(line.substr(before.size(), end - before.size()));
+    }
+  }
+  return names;
+}
+
+// An interface whose frame `frame` opens a window that says in its OnInit whose it is, and
+// closes itself after it.
 std::string SkinIndex(const std::string& uniqueName, const std::string& frame) {
   return R"(<?mml version="0.5"?>
 <mml><interface unique_name=")" +
@@ -25,7 +46,8 @@
   <property name="Velkora2"><frame name=")" +
          frame + R"(" window="shell"/></property>
   <window name="shell" offset="0,0,160,90">
-    <script name="OnInit">PostScript("DestroyWindow();");</script>
+    <script name="OnInit">:velkora.echo("shell of )" +
+         uniqueName + R"( opened"); PostScript("DestroyWindow();");</script>
   </window>
 </interface></mml>
 )";
@@ -42,6 +64,20 @@
                {{"index.mml", SkinIndex(uniqueName, frame)}});
   }
 
+  // Writes preferences in which the person chose the interface `uniqueName`.
+  void ChooseInterface(const std::string& uniqueName) {
+    std::filesystem::create_directories(runner_.Root() + "/config/velkora2");
+    std::ofstream(runner_.PrefsPath())
+        << R"(<?xml version="1.0" encoding="UTF-8"?><preferences version="1">)"
+        << R"(<section name="velkora"><section name="gui"><section name="brint">)"
+        << R"(<value name="DefaultInterface" type="string">)" << uniqueName << "</value>"
+        << R"(</section></section></section></preferences>)";
+  }
+  // Whether the preferences hold `uniqueName` as a value.
+  bool PrefsHold(const std::string& uniqueName) const {
+    return SlurpFile(runner_.PrefsPath()).find(">" + uniqueName + "<") != std::string::npos;
+  }
+
   AppRunner runner_{kEnglishWithDisplayFont};
 };
 
@@ -50,33 +86,80 @@
   AppOutcome outcome = runner_.Start({});
   // 0: Run ended because the last window closed; a window that failed to open fails Launch.
   EXPECT_EQ(outcome.exitCode, 0) << outcome.log << outcome.errors;
+  EXPECT_EQ(OpenedInterfaces(outcome.log), Names{"test/velkora2_main_skin/1.0"}) << outcome.log;
   EXPECT_EQ(MissingInOrder(outcome.log, {"2 load language...succeeded", "2 1 Interface(s) found"}),
             "")
       << outcome.log;
   // No window failed (the visuals are not part of this program folder).
   EXPECT_EQ(outcome.log.find("7 Unable"), std::string::npos) << outcome.log;
-  EXPECT_NE(SlurpFile(runner_.PrefsPath()).find(">test/velkora2_main_skin/1.0<"),
-            std::string::npos);
+  EXPECT_TRUE(PrefsHold("test/velkora2_main_skin/1.0"));
 }
 
 TEST_F(InterfaceWindowTest, ADefaultWithoutAMainWindowGivesWayToTheFirstInterfaceWithOne) {
   // Sorted by folder name: "a" is the first installed interface, but has no main window.
   AddSkin("a", "test/velkora2_mini_skin/1.0", "mini");
   AddSkin("b", "test/velkora2_main_skin/1.0", "main");
-  std::filesystem::create_directories(runner_.Root() + "/config/velkora2");
-  std::ofstream(runner_.PrefsPath())
-      << R"(<?xml version="1.0" encoding="UTF-8"?><preferences version="1">)"
-      << R"(<section name="velkora"><section name="gui"><section name="brint">)"
-      << R"(<value name="DefaultInterface" type="string">test/gone_skin/1.0</value>)"
-      << R"(</section></section></section></preferences>)";
+  ChooseInterface("test/gone_skin/1.0");
   AppOutcome outcome = runner_.Start({});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.log << outcome.errors;
   EXPECT_EQ(MissingInOrder(outcome.log, {"2 2 Interface(s) found",
                                          "7 Unable to find window \"main\" for creation."}),
             "")
       << outcome.log;
-  EXPECT_NE(SlurpFile(runner_.PrefsPath()).find(">test/velkora2_main_skin/1.0<"),
-            std::string::npos);
+  EXPECT_EQ(OpenedInterfaces(outcome.log), Names{"test/velkora2_main_skin/1.0"}) << outcome.log;
+  EXPECT_TRUE(PrefsHold("test/velkora2_main_skin/1.0"));
+}
+
+TEST_F(InterfaceWindowTest, AChosenInterfaceWithoutAMainWindowGivesWayToOneInstalledBeforeIt) {
+  // The chosen interface is installed and only lacks the window; the one that has it lies
+  // before it in the order of the folders.
+  AddSkin("a", "test/velkora2_main_skin/1.0", "main");
+  AddSkin("b", "test/velkora2_mini_skin/1.0", "mini");
+  ChooseInterface("test/velkora2_mini_skin/1.0");
+  AppOutcome outcome = runner_.Start({});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.log << outcome.errors;
+  EXPECT_EQ(MissingInOrder(outcome.log, {"2 2 Interface(s) found",
+                                         "7 Unable to find window \"main\" for creation.",
+                                         "3 shell of test/velkora2_main_skin/1.0 opened"}),
+            "")
+      << outcome.log;
+  EXPECT_EQ(OpenedInterfaces(outcome.log), Names{"test/velkora2_main_skin/1.0"}) << outcome.log;
+  EXPECT_TRUE(PrefsHold("test/velkora2_main_skin/1.0"));
+}
+
+TEST_F(InterfaceWindowTest, AChosenInterfaceThatIsNotInstalledGivesWayToTheFirstOfSeveral) {
+  // Both could open; the order of the folders decides.
+  AddSkin("a", "test/velkora2_first_skin/1.0", "main");
+  AddSkin("b", "test/velkora2_second_skin/1.0", "main");
+  ChooseInterface("test/gone_skin/1.0");
+  AppOutcome outcome = runner_.Start({});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.log << outcome.errors;
+  EXPECT_EQ(OpenedInterfaces(outcome.log), Names{"test/velkora2_first_skin/1.0"}) << outcome.log;
+  EXPECT_TRUE(PrefsHold("test/velkora2_first_skin/1.0"));
+}
+
+TEST_F(InterfaceWindowTest, TheChosenInterfaceOpensThoughAnotherIsInstalledBeforeIt) {
+  AddSkin("a", "test/velkora2_first_skin/1.0", "main");
+  AddSkin("b", "test/velkora2_second_skin/1.0", "main");
+  ChooseInterface("test/velkora2_second_skin/1.0");
+  AppOutcome outcome = runner_.Start({});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.log << outcome.errors;
+  EXPECT_EQ(OpenedInterfaces(outcome.log), Names{"test/velkora2_second_skin/1.0"}) << outcome.log;
+  EXPECT_TRUE(PrefsHold("test/velkora2_second_skin/1.0"));
+}
+
+TEST_F(InterfaceWindowTest, AnInterfaceInstalledLaterDoesNotTakeThePlaceOfTheOneInUse) {
+  AddSkin("b", "test/velkora2_second_skin/1.0", "main");
+  AppOutcome first = runner_.Start({});
+  ASSERT_EQ(first.exitCode, 0) << first.log << first.errors;
+  ASSERT_TRUE(PrefsHold("test/velkora2_second_skin/1.0"));
+  // The newcomer is now the first in the order of the folders.
+  AddSkin("a", "test/velkora2_first_skin/1.0", "main");
+  AppOutcome second = runner_.Start({});
+  EXPECT_EQ(second.exitCode, 0) << second.log << second.errors;
+  EXPECT_EQ(MissingInOrder(second.log, {"2 2 Interface(s) found"}), "") << second.log;
+  EXPECT_EQ(OpenedInterfaces(second.log), Names{"test/velkora2_second_skin/1.0"}) << second.log;
+  EXPECT_TRUE(PrefsHold("test/velkora2_second_skin/1.0"));
 }
 
 TEST_F(InterfaceWindowTest, AChosenInterfaceWhosePackageIsTooLargeIsReplacedAndThePersonTold) {
@@ -88,14 +171,10 @@
   { std::ofstream(big + "/index.mml") << ""; }
   std::filesystem::resize_file(big + "/index.mml", std::uintmax_t{300} << 20);
   AddSkin("b", "test/velkora2_main_skin/1.0", "main");
-  std::filesystem::create_directories(runner_.Root() + "/config/velkora2");
-  std::ofstream(runner_.PrefsPath())
-      << R"(<?xml version="1.0" encoding="UTF-8"?><preferences version="1">)"
-      << R"(<section name="velkora"><section name="gui"><section name="brint">)"
-      << R"(<value name="DefaultInterface" type="string">test/too_large_skin/1.0</value>)"
-      << R"(</section></section></section></preferences>)";
-  AppOutcome outcome = runner_.Start({});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.log << outcome.errors;
+  ChooseInterface("test/too_large_skin/1.0");
+  AppOutcome outcome = runner_.Start({});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.log << outcome.errors;
+  EXPECT_EQ(OpenedInterfaces(outcome.log), Names{"test/velkora2_main_skin/1.0"}) << outcome.log;
   EXPECT_NE(outcome.log.find("failed to add interface from " + big), std::string::npos)
       << outcome.log;
   EXPECT_NE(outcome.log.find("larger than 256 MiB"), std::string::npos) << outcome.log;
@@ -118,6 +197,7 @@
       << description;
   AppOutcome second = runner_.Start({});
   EXPECT_EQ(second.exitCode, 0) << second.log << second.errors;
+  EXPECT_EQ(OpenedInterfaces(second.log), Names{"test/velkora2_main_skin/1.0"}) << second.log;
   EXPECT_EQ(MissingInOrder(second.log, {"2 load language...succeeded", "2 1 Interface(s) found"}),
             "")
       << second.log;
@@ -148,8 +228,11 @@
       {"both scripts",
        R"(<script name="VelkoraAppInit">:velkora.echo("global init ran");</script>
           <script name="VelkoraAppDeinit">:velkora.echo("global deinit ran");</script>)",
-       {"3 global init ran", "2 1 Interface(s) found", "3 global deinit ran"}},
-      {"no scripts", "", {"2 1 Interface(s) found"}},
+       {"3 global init ran", "2 1 Interface(s) found",
+        "3 shell of test/velkora2_main_skin/1.0 opened", "3 global deinit ran"}},
+      {"no scripts",
+       "",
+       {"2 1 Interface(s) found", "3 shell of test/velkora2_main_skin/1.0 opened"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -208,6 +291,7 @@
   AddSkin("skin", "test/velkora2_main_skin/1.0", "main");
   AppOutcome outcome = runner_.Start({});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.log << outcome.errors;
+  EXPECT_EQ(OpenedInterfaces(outcome.log), Names{"test/velkora2_main_skin/1.0"}) << outcome.log;
   // No window failed (the visuals are not part of this program folder).
   EXPECT_EQ(outcome.log.find("7 Unable"), std::string::npos) << outcome.log;
 }
